ConfigFormControlRect is meant to give a control's rectangle in the form's client area, but for a tab sheet it returns an empty rectangle at (0, 0). The controls on that sheet are nevertheless placed from the page origin, so the two answers disagree. Asking for a tab sheet should yield the inside of the page control, consistent with the given page origin. Rectangles of other controls must stay as they are.

ConfigFormControlRect starts from the control's own left, top, width and height and then climbs the parent chain. When it meets a tab sheet as an ancestor, it adds pageLeft and pageTop, because a tab sheet has only a zero offset of its own. That substitution applies to ancestors only. If the control passed in is itself a tab sheet, its only ancestor is PageControl, which adds (0, 0), so the zeros from the table come back untouched.

With the default origin, TabSheetGeneral therefore gives (0, 0) with size 0 by 0, while Label1 on that same sheet gives (28, 52) with size 197 by 13. The comment in the loop already says that a tab sheet fills the inside of the page control, so the result for the sheet contradicts the rule that places its children. What I want for TabSheetGeneral is (4, 24) with size 385 by 289, computed from PageControl's 393 by 317. Label1 has to remain at (28, 52).

I could write real positions and sizes into the table entries of the tab sheets, but that would fix the origin at one value. The caller may pass another origin, and the Windows dialog code does pass one that it holds as inside.left and inside.top. So the rectangle has to be derived from the arguments. The function receives no right or bottom margin, and I take pageLeft as the border thickness on those two sides as well. That is an assumption, but a reasonable one, since the page origin is the inside of the border and only the top also has the row of tabs. An origin of (6, 30) then gives a sheet of 381 by 281.

The new case needs the same test for a tab sheet that ConfigFormPageOf and the loop already spell out: kind Page and parent PageControl. A third copy of that condition would be easy to get out of step, so I give it one small helper and use it in all three places. ConfigFormPageOf keeps its results, because the condition is the same and it still starts at the parent, so a tab sheet still gets null from it. PageControl is also a Page, but its parent is "", so the helper rejects it and its rectangle does not change. The loop still runs for a tab sheet after its rectangle is set, so PageControl's offset would count if it ever stopped being zero.

The visible difference is confined to callers that ask for a tab sheet's rectangle. Code that walks all controls probably skips the sheets when it places windows, but that still has to be checked. A test should pin TabSheetGeneral at (4, 24, 385, 289) with the defaults and at (6, 30, 381, 281) for the other origin, and should keep Label1 at (28, 52, 197, 13). It should also confirm that PageControl still starts at (0, 0) with its full size.

@@ -134,13 +134,21 @@
   return 0;
 }
 
-// Climbs the parent chain until it meets a Page whose parent is PageControl, i.e. a tab sheet:
-// Image1 goes to Panel1, then TabSheetAbout, and returns TabSheetAbout. PageControl, the tab
-// sheets themselves and OK and Cancel all reach the parent "" and get null.
+namespace {
+// A tab sheet is a Page whose parent is PageControl. PageControl is a Page too, but its parent is
+// the form.
+bool IsTabSheet(const FormControl& control) {
+  return control.kind == K::Page && std::strcmp(control.parent, "PageControl") == 0;
+}
+}  // namespace
+
+// Climbs the parent chain until it meets a tab sheet: Image1 goes to Panel1, then TabSheetAbout,
+// and returns TabSheetAbout. PageControl, the tab sheets themselves and OK and Cancel all reach
+// the parent "" and get null.
 const char* ConfigFormPageOf(const FormControl& control) {
   for (const FormControl* parent = FindConfigFormControl(control.parent); parent;
        parent = FindConfigFormControl(parent->parent))
-    if (parent->kind == K::Page && std::strcmp(parent->parent, "PageControl") == 0) return parent->name;
+    if (IsTabSheet(*parent)) return parent->name;
   return nullptr;
 }
 
@@ -148,11 +156,16 @@
 // unchanged. A tab sheet contributes pageLeft and pageTop instead of its own zero offset, and the
 // page control adds its (0, 0). With the defaults, Label1 at (16, 20) in GroupBox1 at (8, 8) on
 // TabSheetGeneral gives (16+8+4, 20+8+24) = (28, 52), size 197 by 13.
+// The table holds only zeros for a tab sheet, so its own rectangle is the inside of the page
+// control, with a border of pageLeft on the right and at the bottom as well. In the 393 by 317
+// PageControl the defaults give (4, 24), size 385 by 289.
 FormRect ConfigFormControlRect(const FormControl& control, int pageLeft, int pageTop) {
   FormRect rect{control.left, control.top, control.width, control.height};
-  for (const FormControl* parent = FindConfigFormControl(control.parent); parent;
-       parent = FindConfigFormControl(parent->parent)) {
-    if (parent->kind == K::Page && std::strcmp(parent->parent, "PageControl") == 0) {
+  const FormControl* parent = FindConfigFormControl(control.parent);
+  if (parent && IsTabSheet(control))
+    rect = {pageLeft, pageTop, parent->width - 2 * pageLeft, parent->height - pageTop - pageLeft};
+  for (; parent; parent = FindConfigFormControl(parent->parent)) {
+    if (IsTabSheet(*parent)) {
       // A tab sheet fills the inside of the page control.
       rect.left += pageLeft;
       rect.top += pageTop;
